The auth command tests replace the log-in and the credentials output, but they record a check or a save of the output only when it succeeds. A run that tried a failed save again, or opened the output after an unusable password file, would still pass. I want these tests to pin down which outside steps a run takes and in what order, including the one that fails. They should also show that a failure at any step reaches the caller unchanged with no step after it, that the password is read before the output is opened, and which log line precedes each step.

The fixture keeps separate records of the three things the flow does outside the process. `logins` holds the log-ins, `saved` holds the finished saves, and `opened` pairs each output path with the number of log-ins made before it. None of them describes a run as a whole. The only ordering they express is the number in `opened`, and one test alone compares that vector.

The larger gap lies in where the records are taken. In `effects()`, the output lambda calls `open()` first and appends to `opened` afterwards. The saver does the same with `save()` and `saved`. When a hook throws, the append never runs, so a failed check or a failed save leaves nothing behind. Only the log-in is recorded before its hook `answer()` can throw, which is why the failed log-in test can already claim that it was tried once.

A concrete input shows the effect. With `save` throwing a `FileError` for "/no/such/dir/creds.json", suppose the flow caught the first failure, saved again and let the second failure through. Today `EXPECT_THROW` is satisfied and `saved` stays empty, so nothing in that test notices the second attempt. With a record taken before the hook, the run reads "open /no/such/dir/creds.json", "log in", then "save /no/such/dir/creds.json" twice, and a comparison with the expected three entries fails.

I therefore want one ordered list of step names, `steps`, filled by a small member function `step` that each effect calls before its hook. The names are plain text, "open PATH", "log in" and "save PATH", so a failing comparison prints something that reads as the story of the run. `logins` and `saved` stay, because they carry the values that tests compare: the password as passed and the credentials as answered.

I considered moving the append to `opened` above the call to `open()` and adding a similar vector for attempted saves. That would repair the missing traces, but the order between three vectors would still have to be rebuilt from counts. A single list makes `opened` redundant. Its check that "creds.json" was opened with zero log-ins before it becomes the comparison with "open creds.json", "log in", "save creds.json", which is stricter because it also fixes what follows the check.

The failure tests then each gain one exact statement. An unusable password file must leave `steps` empty, so the output is not touched for a run that cannot go on. A failed log-in must leave "open /dev/stdout" and "log in", where the path is the default of `optionsWith`. An output that cannot be opened must leave its own single entry, and for that the test has to clear `steps` between its two runs, as it already does for `logins`, `saved` and `logText`. The failed save must show three entries and an empty `saved`.

The existing failure tests throw `FileError` or `ClientError`, the program's own types. The contract of `runAuthCommandWith` is that every failure passes on unchanged, so a foreign exception deserves a case too. I give the fixture a `failingStep`. When a step with that name is recorded, `step` throws a `std::runtime_error` whose text is the name followed by " failed". A loop over the three names of a normal run lets each one fail in turn, checks the text that reaches the caller and compares `steps` with the names reached so far.

That loop has to start each round with a clean `steps`, but it can leave the log text alone, because no round may ever log "Success!" and one search after the loop covers all three. For "log in" as the failing step, the expected list is "open creds.json", "log in", and the caught text is "log in failed". With `failingStep` left empty, as in every other test, no step name matches it, so the switch costs the other tests nothing.

Reading the password before touching the output needs a case of its own, since a list of steps cannot show when a file is read. The `open` hook can rewrite the password file with other content. If the flow read the file late, the log-in would receive "written by the check". Since the flow promises to check the output after the password is read, it must receive "read in time". I use a separate output path here, so that the test says nothing about how a run treats an output that is also its password file.

The last case concerns the log. Some tests already look at the newest line after a failure, but a run that succeeds is not observed while its steps are under way. Hooks that note the newest message as each step runs close that. For a password given as an option, the line saying so must be the newest both when the output is checked and when the log-in goes out, and the "Saving credentials to" line must be the newest when the save starts. The failure tests already imply these values: with a failing output or a failing log-in the log ends with the password line, and with a failing save it ends with the saving line.

One detail in that hook matters for diagnosis. If a run logged nothing before a step, calling `back()` on an empty vector would be undefined behaviour, and the test might crash where it should report. The hook therefore notes an empty text in that case, and the comparison fails with a readable difference.

Nothing outside the test file has to change, and no existing expectation becomes weaker. The hooks `open`, `answer` and `save` keep their types and still decide whether a step throws, so tests that set them work as before. What I rely on beyond these tests is the declared contract of the flow, namely the order of password, output check and log-in, and failures that pass on unchanged. The new cases should therefore hold with the command as it stands.

@@ -49,7 +49,16 @@
     std::function<auth::Credentials()> answer = [] { return kCredentials; };
     std::function<void()> open = [] {};
     std::function<void()> save = [] {};
-    std::vector<std::pair<std::string, std::size_t>> opened;  // path, log-ins made before
+    // Every call of the effects, in order: "open PATH", "log in", "save PATH". Each is noted before
+    // it can fail, so that a failed one, and one tried again, show too.
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    std::string failingStep;  // the step that throws a std::runtime_error, its name + " failed"; empty: none
+
+    void step(const std::string& name) {
+        steps.push_back(name);
+        if (name == failingStep) throw std::runtime_error(name + " failed");
+    }
 
     void SetUp() override {
         setLogLevel(log, LogLevel::LevelDebug);
@@ -59,13 +68,15 @@
 
     AuthCommandEffects effects() {
         return AuthCommandEffects{[this](const Mxid& mxid, const Password& password) {
+                                      step("log in");
                                       logins.emplace_back(mxid, password);
                                       return answer();
                                   },
                                   [this](const std::string& path, const StandardInputRole&) -> CredentialsSaver {
+                                      step("open " + path);
                                       open();
-                                      opened.emplace_back(path, logins.size());
                                       return [this, path](const auth::Credentials& credentials) {
+                                          step("save " + path);
                                           save();
                                           saved.emplace_back(path, credentials);
                                       };
@@ -175,6 +186,7 @@
         auto logged = entries();
         ASSERT_FALSE(logged.empty());
         EXPECT_EQ(logged.back().second.rfind("Reading password for ", 0), 0u);
+        EXPECT_EQ(steps, Steps{});  // the output is not opened either
     }
 }
 
@@ -184,6 +196,7 @@
     };
     EXPECT_THROW(runAuthCommandWith(effects(), optionsWith(Password{"pw"})), matrixapi::ClientError);
     EXPECT_EQ(logins.size(), 1u);  // tried once, never again
+    EXPECT_EQ(steps, (Steps{"open /dev/stdout", "log in"}));
     EXPECT_TRUE(saved.empty());
     auto logged = entries();
     ASSERT_FALSE(logged.empty());
@@ -192,13 +205,15 @@
 
 TEST_F(AuthCommandTest, TheOutputIsCheckedBeforeTheLogInAndAnUnusableOneEndsTheCommand) {
     runAuthCommandWith(effects(), optionsWith(Password{"pw"}, "creds.json"));
-    EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::size_t>>{{"creds.json", 0}}));
+    EXPECT_EQ(steps, (Steps{"open creds.json", "log in", "save creds.json"}));
 
     open = [] { throw FileError("/no/such/dir/creds.json", "create temporary file", "No such file or directory", ENOENT); };
+    steps.clear();
     logins.clear();
     saved.clear();
     logText.clear();
     EXPECT_THROW(runAuthCommandWith(effects(), optionsWith(Password{"pw"}, "/no/such/dir/creds.json")), FileError);
+    EXPECT_EQ(steps, Steps{"open /no/such/dir/creds.json"});
     EXPECT_TRUE(logins.empty());
     EXPECT_TRUE(saved.empty());
     auto logged = entries();
@@ -209,9 +224,59 @@
 TEST_F(AuthCommandTest, AFailedSaveIsNoSuccess) {
     save = [] { throw FileError("/no/such/dir/creds.json", "open", "No such file or directory", ENOENT); };
     EXPECT_THROW(runAuthCommandWith(effects(), optionsWith(Password{"pw"}, "/no/such/dir/creds.json")), FileError);
+    EXPECT_EQ(steps, (Steps{"open /no/such/dir/creds.json", "log in", "save /no/such/dir/creds.json"}));
+    EXPECT_TRUE(saved.empty());
     auto logged = entries();
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back().second, "Saving credentials to \"/no/such/dir/creds.json\"…");
+}
+
+// A failure that is none of the program's own types passes on as it was thrown too, whichever step
+// it comes from; that step is not tried again, and none follows it.
+TEST_F(AuthCommandTest, AFailureAtAnyStepPassesOnUnchangedAndEndsTheRunThere) {
+    Steps reached;
+    for (const std::string& name : Steps{"open creds.json", "log in", "save creds.json"}) {
+        SCOPED_TRACE(name);
+        reached.push_back(name);
+        steps.clear();
+        failingStep = name;
+        try {
+            runAuthCommandWith(effects(), optionsWith(Password{"pw"}, "creds.json"));
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), name + " failed");
+        }
+        EXPECT_EQ(steps, reached);
+        EXPECT_TRUE(saved.empty());
+    }
+    EXPECT_EQ(logText.find("Success!"), std::string::npos);
+}
+
+// What happens to the password file once the output is being checked no longer matters.
+TEST_F(AuthCommandTest, ThePasswordFileIsReadBeforeTheOutputIsOpened) {
+    const std::string path = dir.write("password", "read in time\n").string();
+    open = [&] { dir.write("password", "written by the check\n"); };
+    runAuthCommandWith(effects(), optionsWith(options::SourceFile{path}, "creds.json"));
+    EXPECT_EQ(steps, (Steps{"open creds.json", "log in", "save creds.json"}));
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].second, Password{"read in time"});
+}
+
+TEST_F(AuthCommandTest, EachStepRunsAfterTheLogLineThatLeadsToIt) {
+    std::vector<std::string> newest;  // the last message logged as each step runs
+    const auto look = [&] {
+        const auto logged = entries();
+        newest.push_back(logged.empty() ? std::string() : logged.back().second);
+    };
+    open = look;
+    answer = [&] {
+        look();
+        return kCredentials;
+    };
+    save = look;
+    runAuthCommandWith(effects(), optionsWith(Password{"pw"}, "creds.json"));
+    const std::string passwordLine = "Password for \"@u:example.org:8448\" was provided as an option argument";
+    EXPECT_EQ(newest, (std::vector<std::string>{passwordLine, passwordLine, "Saving credentials to \"creds.json\"…"}));
 }
 
 // The real output, watched for the termination signals: one that comes while the output is checked
